Whether a frequency-output item exists is decided separately in its attribute procedure and in its validity procedure, for both channels. Only a comment asks that the two agree. The test for FREQUENCY mode and a nonzero assignment is also written out twice, so a change to one copy can miss the other. Please rework this so that each item's existence condition is stated once and serves both procedures on both channels, and so that the shared mode and assignment test has a single copy. Validity results, and which values are read in which order, must stay exactly as they are.

The eight frequency-output items fall into two groups. Six of them exist when the channel is in FREQUENCY mode and has a nonzero assignment. The failsafe value and the simulated value need one more thing, a switch item of the same channel at 1. The present code expresses the groups as helper functions: SettingValidity for the six, and SwitchedValidity, wrapped by FailsafeValueValidity and SimulatedValueValidity, for the other two.

The weakness is in who chooses the helper. For one item the builder makes the choice once, and the two ComputeVarValidity procedures make it again, one for each channel. That is three places for a single fact, and nothing but the comment above the validity procedures keeps them in step. The compiler accepts any combination, because the three helpers that these procedures call, SettingValidity, FailsafeValueValidity and SimulatedValueValidity, have the same signature.

A mismatch would matter, because the host can reach an item's validity by two routes. The table kFrequencySettingVariables gives each item name both an attribute procedure and a validity procedure, and each of them writes the validity of the object it is given. If the output signal, for example, came to depend on a switch and only Signal were changed, then with that switch at 0 the attribute procedure would write false and the validity procedure would still write true for the same device values.

The second duplication is smaller but of the same nature. SwitchedValidity repeats the two terms of Assigned, the operation mode and the assignment, and adds the switch as a third term. Its own comment admits that a change to Assigned has to be made there as well. If a later change touched only Assigned, the failsafe value and the simulated value would follow a different idea of an assigned channel than the items around them.

I want the difference between the items to be data, because it really is only one optional name. A small struct, ItemRule, holds the stem of the switch item, and an empty stem means that Assigned alone is enough. Each of the eight items gets one constexpr rule. Two of the rules name a switch, FREQOUTPFAILSAFEMODE and FREQOUTPSIMMODE, and the other six are empty.

One function, ItemValidity, then applies a rule through ChannelValidity. It evaluates Assigned first. With an empty stem it returns that result, and otherwise it combines the result with the test that the numbered switch equals 1. The builder and both validity procedures of an item pass the same constant, so changing an item's condition means changing one line.

A cheaper step would be to let SwitchedValidity call Assigned and leave the rest alone. That removes the repeated terms, but it leaves the three separate choices per item, which is the larger part of the problem. Going the other way, I could bind each builder and its rule into one descriptor and have the attribute procedures call through it. Then a builder could not apply the wrong rule at all, but every attribute procedure would have to change, and most builders would receive a channel number that they no longer use. Named rules give most of the benefit while the builders keep their signatures, so I stop there.

The order of the reads needs care. All takes a braced list, so today every term is evaluated, left to right, even when an earlier one has already failed. For a switched item the kernel is therefore asked for the mode, then the assignment, then the switch, whatever the first two give. A natural shortcut such as returning early when Assigned is false would skip the third read, and with it any error that this read might raise. I store the result of Assigned in a local and pass it to All together with the switch test, so all three reads still happen in the same order.

Take channel 2 with PULSEFREQOUTPOPERATIONMODE2 at 1, FREQOUTPASSIGN2 at 3 and FREQOUTPFAILSAFEMODE2 at 1, and assume that the channel is present. Today FailsafeValueValidity leads to three terms that are all true, so the failsafe value is valid. Under the rule, Assigned gives true, the stem FREQOUTPFAILSAFEMODE is numbered to FREQOUTPFAILSAFEMODE2, that item equals 1, and the result is again true. With FREQOUTPFAILSAFEMODE2 at 2, the hold value, both forms give false, while the failsafe mode item itself stays valid because its rule is empty.

The opposite case is channel 1 in FREQUENCY mode with FREQOUTPASSIGN1 at 0 and FREQOUTPSIMMODE1 at 1. Today the terms are true, false and true, so the simulated value is invalid after three reads. With the rule, Assigned gives false after two reads, the switch is still read as the third, and the combination is false. The simulation switch item has an empty rule, so it stops after the same two reads as it does now and is also invalid.

An absent channel needs no new handling. ChannelValidity still writes true first, then tests the presence of the channel, and runs the condition only when the channel is there. ItemValidity passes its whole condition as that lambda, so neither Assigned nor the switch is read for a channel that the fitted modules do not provide. The lambda captures the rule by reference, which is safe because ChannelValidity calls it before returning.

Nothing changes for callers. The exported procedures keep their names, parameters and return type, so the rows of kFrequencySettingVariables remain correct. The builders still apply the validity before the label and the type, and each of them still passes its own channel number. What does have to follow is the comments: several of them name the old helpers, including the one in FailsafeMode that says which entry makes the failsafe value valid, and they should point to the rules instead.

One risk remains. A validity procedure could still be given the constant of another item. That is easier to notice than the present mistake would be, because a procedure named for the signal should pass kSignalRule, and anything else looks wrong on its own line. Today SettingValidity in that place says nothing about whether the choice is right for the item. I accept this in return for leaving the attribute procedures alone.

A test should go through every item on both channels and check that the attribute procedure and the validity procedure leave the same validity for the same device values. The useful values are FREQUENCY mode and another mode, an assignment of 0 and a nonzero one, and the two switches at 0, 1 and 2. It should also record the names read for the failsafe value and the simulated value when the assignment is 0, and expect the mode, the assignment and the switch in that order. That last check guards the one detail that a later simplification of ItemValidity could easily lose.

@@ -2,9 +2,10 @@
  * Computes the attributes and validity of eight frequency-output items for each of the two
  * channels. Every exported procedure passes its channel number to one builder in the anonymous
  * namespace. Each builder first applies the item's validity, then its label, unit, type and edit
- * actions. SettingValidity and SwitchedValidity give two levels of validity: the first tests
- * FREQUENCY mode and a nonzero assignment, the second adds one switch item of the same channel at
- * 1. Two refresh relations pair each simulated value with its simulation switch.
+ * actions. Every item needs FREQUENCY mode and a nonzero assignment; an item's rule can add one
+ * switch item of the same channel that must hold 1. The attribute and the validity procedure of an
+ * item use the same rule. Two refresh relations pair each simulated value with its simulation
+ * switch.
  */
 #include "pulse_frequency_outputs/frequency_settings.hpp"
 
@@ -21,42 +22,44 @@
 // The channel runs as a frequency output with a quantity assigned.
 bool Assigned(KernelArg kernel, int n) {
   // Both tests must hold. For example, channel 1 in FREQUENCY mode with FREQOUTPASSIGN1 at 0 (OFF)
-  // gives false, so every item that uses SettingValidity is absent.
+  // gives false, so every item of this file is absent on that channel.
   return All({Eq(kernel, Numbered("PULSEFREQOUTPOPERATIONMODE", n), kFrequencyMode),
               Ne(kernel, Numbered("FREQOUTPASSIGN", n), 0)});
 }
 
-Ref<IHartVariable>& SettingValidity(KernelArg kernel, int n, Ref<IHartVariable>& obj) {
-  // Passes Assigned for channel n to ChannelValidity as a lambda that captures kernel and n by
-  // reference.
-  return ChannelValidity(kernel, n, obj, [&] { return Assigned(kernel, n); });
-}
-
-// The assigned frequency output whose switch `item` is 1: the failsafe level, the simulation.
-Ref<IHartVariable>& SwitchedValidity(KernelArg kernel, int n, Ref<IHartVariable>& obj, std::string_view item) {
+// What the validity of one item needs besides Assigned. The builder and the validity procedures of
+// an item all pass the item's rule to ItemValidity, so its condition is stated once for both
+// procedures and both channels.
+struct ItemRule {
+  // The stem of the switch item that must hold 1 on the same channel; empty when Assigned is enough.
+  std::string_view switch_stem{};
+};
+
+constexpr ItemRule kMeasuringModeRule{};
+constexpr ItemRule kSignalRule{};
+constexpr ItemRule kTimeConstantRule{};
+constexpr ItemRule kFailsafeModeRule{};
+// Value 1 of FREQOUTPFAILSAFEMODE is the FAILSAFE LEVEL entry that FailsafeMode offers, so the
+// failsafe frequency exists only when that choice is made.
+constexpr ItemRule kFailsafeValueRule{.switch_stem = "FREQOUTPFAILSAFEMODE"};
+constexpr ItemRule kActualFrequencyRule{};
+constexpr ItemRule kSimulationModeRule{};
+// The simulated frequency exists only while FREQOUTPSIMMODE of the same channel holds 1.
+constexpr ItemRule kSimulatedValueRule{.switch_stem = "FREQOUTPSIMMODE"};
+
+Ref<IHartVariable>& ItemValidity(KernelArg kernel, int n, Ref<IHartVariable>& obj, const ItemRule& rule) {
   return ChannelValidity(kernel, n, obj, [&] {
-    // This repeats the two conditions of Assigned rather than calling it, so a change to Assigned
-    // has to be made here as well. The third test reads the switch of the same channel: item
-    // "FREQOUTPSIMMODE" with n 2 checks FREQOUTPSIMMODE2 == 1.
-    return All({Eq(kernel, Numbered("PULSEFREQOUTPOPERATIONMODE", n), kFrequencyMode),
-                Ne(kernel, Numbered("FREQOUTPASSIGN", n), 0), Eq(kernel, Numbered(item, n), 1)});
+    const bool assigned = Assigned(kernel, n);
+    if (rule.switch_stem.empty()) return assigned;
+    // The switch is read even when `assigned` is already false, as All reads every term. For
+    // example, stem "FREQOUTPSIMMODE" with n 2 checks FREQOUTPSIMMODE2 == 1.
+    return All({assigned, Eq(kernel, Numbered(rule.switch_stem, n), 1)});
   });
 }
 
-Ref<IHartVariable>& FailsafeValueValidity(KernelArg kernel, int n, Ref<IHartVariable>& obj) {
-  // Value 1 of FREQOUTPFAILSAFEMODE is the FAILSAFE LEVEL entry that FailsafeMode offers, so the
-  // failsafe frequency exists only when that choice is made.
-  return SwitchedValidity(kernel, n, obj, "FREQOUTPFAILSAFEMODE");
-}
-Ref<IHartVariable>& SimulatedValueValidity(KernelArg kernel, int n, Ref<IHartVariable>& obj) {
-  // The simulated frequency exists only while FREQOUTPSIMMODE of the same channel holds 1.
-  return SwitchedValidity(kernel, n, obj, "FREQOUTPSIMMODE");
-}
-
 Ref<IHartVariable> MeasuringMode(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, int n) {
-  // Each builder applies the same validity that its ComputeVarValidity counterpart returns, and
-  // only then the label and type.
-  SettingValidity(kernel, n, obj);
+  // Each builder applies the rule of its item first, and only then the label and type.
+  ItemValidity(kernel, n, obj, kMeasuringModeRule);
   WritableSetting(kernel, model, obj, kMeasuringModeLabel);
   // The host runs the symmetry test before an edit; SYMMETRY follows the flag it left.
   const std::string method = Numbered("IsFreq", n) + "Symmetry";
@@ -71,7 +74,7 @@
 }
 
 Ref<IHartVariable> Signal(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, int n) {
-  SettingValidity(kernel, n, obj);
+  ItemValidity(kernel, n, obj, kSignalRule);
   WritableSetting(kernel, model, obj, kOutputSignalLabel);
   // The signal choices come from the shared OutputSignalType, not from a list kept here.
   OutputSignalType(obj);
@@ -79,7 +82,7 @@
 }
 
 Ref<IHartVariable> TimeConstant(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, int n) {
-  SettingValidity(kernel, n, obj);
+  ItemValidity(kernel, n, obj, kTimeConstantRule);
   WritableSetting(kernel, model, obj, "|en|TIME CONSTANT|de|ZEITKONSTANTE|fr|CONSTANTE TEMPS|it|COSTANTE TEMPO");
   SetUnit(obj, "|en|s");
   // Two decimals, limited to 0 through 100 seconds.
@@ -88,12 +91,12 @@
 }
 
 Ref<IHartVariable> FailsafeMode(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, int n) {
-  SettingValidity(kernel, n, obj);
+  ItemValidity(kernel, n, obj, kFailsafeModeRule);
   WritableSetting(kernel, model, obj, kFailsafeModeLabel);
   // After an edit the host runs give_update_notice, since this choice decides whether the failsafe
   // value exists.
   PostEditActions(obj, {"give_update_notice"});
-  // Only entry 1 makes FREQOUTPFAILSAFEVAL valid, through FailsafeValueValidity.
+  // Only entry 1 makes FREQOUTPFAILSAFEVAL valid, through kFailsafeValueRule.
   EnumeratedType(obj, 1,
                  {Entry(0, kFallbackValueText),
                   Entry(1, "|en|FAILSAFE LEVEL|de|STÖRPEGEL|fr|NIVEAU DEFAUT|it|LIVELLO SICUREZ."),
@@ -103,7 +106,7 @@
 
 // The failsafe and the simulated frequency may go above the 10 kHz of the frequency range.
 Ref<IHartVariable> FailsafeValue(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, int n) {
-  FailsafeValueValidity(kernel, n, obj);
+  ItemValidity(kernel, n, obj, kFailsafeValueRule);
   WritableSetting(kernel, model, obj, "|en|FAILSAFE VALUE|de|WERT STÖRPEGEL|fr|VALEUR SI DEF.|it|VALORE SICUREZZA");
   SetUnit(obj, "|en|Hz");
   // Four decimals, 0 through 12500 Hz, the same bounds SimulatedValue uses.
@@ -112,7 +115,7 @@
 }
 
 Ref<IHartVariable> ActualFrequency(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, int n) {
-  SettingValidity(kernel, n, obj);
+  ItemValidity(kernel, n, obj, kActualFrequencyRule);
   SetClasses(kernel, model, obj, {2, 9});
   SetLabel(obj, "|en|ACTUAL FREQ.|de|ISTWERT FREQ.|fr|LECTURE FREQ.|it|FREQ.ATTUALE");
   // Unlike the other builders here, this one uses ReadOnlyHandling in place of WritableSetting and
@@ -124,7 +127,7 @@
 }
 
 Ref<IHartVariable> SimulationMode(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, int n) {
-  SettingValidity(kernel, n, obj);
+  ItemValidity(kernel, n, obj, kSimulationModeRule);
   WritableSetting(kernel, model, obj,
                   "|en|SIMULATION FREQ.|de|SIMULATION FREQ.|fr|SIMUL.FREQUENCE|it|SIMULAZ.FREQUENZ");
   // The switch runs give_update_notice after an edit, and the FREQOUTPSIMMODE_Refresh relations
@@ -135,7 +138,7 @@
 }
 
 Ref<IHartVariable> SimulatedValue(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, int n) {
-  SimulatedValueValidity(kernel, n, obj);
+  ItemValidity(kernel, n, obj, kSimulatedValueRule);
   WritableSetting(kernel, model, obj, "|en|VALUE SIM.FREQ.|de|WERT SIMUL.FREQ|fr|FREQ. SIMULEE|it|VALORE SIM.FREQ.");
   SetUnit(obj, "|en|Hz");
   FloatType(obj, {.format = "5.4f", .range = {.min = 0, .max = 12500}});
@@ -195,56 +198,55 @@
   return SimulatedValue(k, m, obj, 2);
 }
 
-// The validity procedures ignore the model. Each must call the same validity helper as the
-// matching builder: FAILSAFEVAL and SIMVAL use the switched form, and all the others use
-// SettingValidity.
+// The validity procedures ignore the model. Each passes the rule of the item in its name, the same
+// rule that the matching builder applies. The NOMINALVAL items use kActualFrequencyRule.
 Ref<IHartVariable> ComputeVarValidity_FREQOUTPMEASURINGMODE1(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
-  return SettingValidity(k, 1, obj);
+  return ItemValidity(k, 1, obj, kMeasuringModeRule);
 }
 Ref<IHartVariable> ComputeVarValidity_FREQOUTPMEASURINGMODE2(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
-  return SettingValidity(k, 2, obj);
+  return ItemValidity(k, 2, obj, kMeasuringModeRule);
 }
 Ref<IHartVariable> ComputeVarValidity_FREQOUTPSIGNAL1(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
-  return SettingValidity(k, 1, obj);
+  return ItemValidity(k, 1, obj, kSignalRule);
 }
 Ref<IHartVariable> ComputeVarValidity_FREQOUTPSIGNAL2(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
-  return SettingValidity(k, 2, obj);
+  return ItemValidity(k, 2, obj, kSignalRule);
 }
 Ref<IHartVariable> ComputeVarValidity_FREQOUTPTIMECONST1(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
-  return SettingValidity(k, 1, obj);
+  return ItemValidity(k, 1, obj, kTimeConstantRule);
 }
 Ref<IHartVariable> ComputeVarValidity_FREQOUTPTIMECONST2(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
-  return SettingValidity(k, 2, obj);
+  return ItemValidity(k, 2, obj, kTimeConstantRule);
 }
 Ref<IHartVariable> ComputeVarValidity_FREQOUTPFAILSAFEMODE1(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
-  return SettingValidity(k, 1, obj);
+  return ItemValidity(k, 1, obj, kFailsafeModeRule);
 }
 Ref<IHartVariable> ComputeVarValidity_FREQOUTPFAILSAFEMODE2(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
-  return SettingValidity(k, 2, obj);
+  return ItemValidity(k, 2, obj, kFailsafeModeRule);
 }
 Ref<IHartVariable> ComputeVarValidity_FREQOUTPFAILSAFEVAL1(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
-  return FailsafeValueValidity(k, 1, obj);
+  return ItemValidity(k, 1, obj, kFailsafeValueRule);
 }
 Ref<IHartVariable> ComputeVarValidity_FREQOUTPFAILSAFEVAL2(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
-  return FailsafeValueValidity(k, 2, obj);
+  return ItemValidity(k, 2, obj, kFailsafeValueRule);
 }
 Ref<IHartVariable> ComputeVarValidity_FREQOUTPNOMINALVAL1(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
-  return SettingValidity(k, 1, obj);
+  return ItemValidity(k, 1, obj, kActualFrequencyRule);
 }
 Ref<IHartVariable> ComputeVarValidity_FREQOUTPNOMINALVAL2(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
-  return SettingValidity(k, 2, obj);
+  return ItemValidity(k, 2, obj, kActualFrequencyRule);
 }
 Ref<IHartVariable> ComputeVarValidity_FREQOUTPSIMMODE1(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
-  return SettingValidity(k, 1, obj);
+  return ItemValidity(k, 1, obj, kSimulationModeRule);
 }
 Ref<IHartVariable> ComputeVarValidity_FREQOUTPSIMMODE2(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
-  return SettingValidity(k, 2, obj);
+  return ItemValidity(k, 2, obj, kSimulationModeRule);
 }
 Ref<IHartVariable> ComputeVarValidity_FREQOUTPSIMVAL1(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
-  return SimulatedValueValidity(k, 1, obj);
+  return ItemValidity(k, 1, obj, kSimulatedValueRule);
 }
 Ref<IHartVariable> ComputeVarValidity_FREQOUTPSIMVAL2(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
-  return SimulatedValueValidity(k, 2, obj);
+  return ItemValidity(k, 2, obj, kSimulatedValueRule);
 }
 
 // The item names are written out in full rather than made with Numbered, so channel 2's relation
